The sea grid tests accept a broken surface. The first build is checked by cell counts and by the reach of each cell's first corner, so a duplicated cell with a hole elsewhere still passes. After a rebuild the tests look only at the centre and the number of points. A gap or overlap would show as a tear in the waves. The tests should prove that the three rings tile the sea exactly once around the current centre, on the first build and on rebuilds. They should also pin that the 3 m is measured from that centre, horizontally.

The first SeaGrid test walks the points six at a time, classifies each cell by the x distance between its first two points, and counts the fine, medium and coarse cells. For each cell it also checks the reach, which is the larger of the x and z distances from the expected centre to the cell's first corner. These checks catch a wrong cell size or a wrong total, but they do not establish that the cells form a surface.

The cause is that the counts and the reach are independent of each other. Suppose one medium cell is emitted twice and another medium cell is missing. The count is still 15360, both copies have a valid reach, and the test passes although the sea has a hole one metre wide and a doubled cell elsewhere.

The reach bounds are also loose, because they look at one corner and leave a margin of one cell. Take a coarse cell whose first corner is 48 m east of the centre and level with it in z. It spans 48 to 64 m and lies entirely under the medium ring, yet the check `reach + 16.0f >= 64.0f` evaluates 64 against 64 and accepts it. At the other end, a coarse cell starting at 320 m spans 320 to 336 m, outside the grid, and `reach <= 320.0f` accepts it too.

The second test is weaker still. When the grid should be kept, it compares only the front point with the old one. After the rebuild at 3 m it checks the new centre and the size 199680. A rebuild that updated `gridCentre` but left the points around the old centre would satisfy both checks. After the forced rebuild with the centre at 1e9, it checks only the return value.

I want one statement of what a correct grid is, usable after any build. A ring is fully described by its cell size, its inner and outer half widths and its cell count, so I put those in a small table, `kExpectedRings`, and let `expectWholeGrid` check a point list against it for a given centre. The counts 16384, 15360 and 1536 move into that table unchanged, so they now hold after rebuilds as well.

For each ring the helper lays a square lattice over the outer square: 128 by 128 places for the fine and medium rings and 40 by 40 for the coarse one. Each cell of that ring's size is booked into the place its lowest corner falls on. Afterwards a place whose middle lies beyond the inner half width must be booked once, and a place inside the inner square must not be booked at all. Since every ring stops exactly where the next one starts, this proves that the whole 640 m square is covered once.

Running the earlier examples through this gives clear results. The duplicated medium cell leaves one place booked twice and another empty, so `overlaps` is 1 and `holes` is 1. The coarse cell at 48 m is booked in a place where 0 is wanted, so it counts as an overlap. The coarse cell starting at 320 m lands in column (320 + 320) / 16 = 40, beyond the last column 39, and counts as `misplaced`.

I considered simply tightening the reach checks to use the far corner as well. That would reject the two cells at the ring edges, but it would not notice the duplicate. Comparing summed areas has the same blind spot, because a duplicate and a hole cancel out. Marking a single raster of quarter-metre squares over the whole grid would work, but it needs 2560 by 2560 entries for information that three small lattices already give.

The shape of a cell needs care, because I do not want to pin an order of points that the tests do not state today. The helper therefore takes the lowest and highest coordinates over all six points and requires a square of the ring's cell size. It also requires the six points to average to the middle of that square, which fails if the same triangle is emitted twice. The existing requirement that both triangles start at the same corner stays as an exact comparison. Winding is left alone, since nothing here says which way the triangles must face.

Floating point is not a serious risk. The corners should be multiples of a quarter metre, which a float represents exactly at these distances, and the helper subtracts the centre before it works out a cell's extent or its place on the lattice. I still keep the 1e-4 tolerance for classifying cells and use 1e-3 for the shape and the lattice position, so a harmless rounding difference in how the corners are computed does not fail the test.

Failures have to be readable. With more than thirty thousand cells, an expectation inside the loop can flood the output, so the helper counts bad cells, holes and overlaps and reports each number once per ring. The trace names the ring and its centre. A final comparison of the counted cells with the size of the list catches cells whose size belongs to no ring.

In the second test I keep a copy of the whole list and compare it after the 2.9 m move, which is stricter than comparing the front point. The comparison goes through `EXPECT_TRUE`, because printing two lists of 199680 points would help nobody. Before the forced rebuild I empty the list, so the tiling check there can pass only if the points are really filled again.

One rule is still only half pinned: what the 3 m is measured from. Both moves in the second test are measured against a grid built with the eye at x = 0 and z = 0, which is also the centre, so measuring from the eye of the last build would pass them as well. The header of the sea surface says that the distance runs from the last centre and is the larger of the x and z distances. A new test starts at x = 1.9, where the centre is 0, and moves to x = 3. The eye has moved only 1.1 m, but the grid must be rebuilt around x = 4.

The same test goes back to x = 1.5, which is 2.5 m from the new centre and keeps the grid, and then dives to y = 10 on the spot, which must also keep it. At x = 1 the distance is exactly 3 m, so the grid returns to the centre 0. The last step jumps to x = -1001 and z = 2003, which snap to -1000 and 2004, and covers negative coordinates away from the origin. Each step checks the tiling too. `std::max` is used in this file without its own header, so I include `<algorithm>`, and the opening comment now states the tiling and the point of measurement.

@@ -1,5 +1,7 @@
 // The open sea's surface grid: three rings of cells around a centre snapped to
-// 4 m, rebuilt only once the eye has moved 3 m.
+// 4 m, tiling the sea without holes or overlaps and rebuilt only once the eye is
+// 3 m from that centre along x or z.
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -11,6 +13,64 @@
 #include "world/world_test_support.h"
 
 namespace {
+
+// A ring of square cells between two squares around the centre (half widths, metres).
+struct ExpectedRing {
+    const char* name;
+    float cell, inner, outer;
+    int cells;
+};
+constexpr ExpectedRing kExpectedRings[] = {
+    {"fine", 0.25f, 0.0f, 16.0f, 16384},
+    {"medium", 1.0f, 16.0f, 64.0f, 15360},
+    {"coarse", 16.0f, 64.0f, 320.0f, 1536},
+};
+
+// The cells cover the square around the centre exactly once: each is a square on
+// its ring's lattice, and no place of a ring is left out or taken twice.
+void expectWholeGrid(const std::vector<glm::vec2>& points, const glm::vec2& centre) {
+    ASSERT_EQ(points.size() % 6, 0u);
+    size_t counted = 0;
+    for (const ExpectedRing& ring : kExpectedRings) {
+        SCOPED_TRACE(::testing::Message() << ring.name << " ring around " << centre.x << ", " << centre.y);
+        const int side = int(std::lround(2.0f * ring.outer / ring.cell));
+        std::vector<int> taken(size_t(side * side), 0);
+        int cells = 0, misplaced = 0, holes = 0, overlaps = 0;
+        for (size_t i = 0; i < points.size(); i += 6) {
+            if (std::abs(points[i + 1].x - points[i].x - ring.cell) >= 1e-4f) continue;
+            ++cells;
+            glm::vec2 low = points[i] - centre, high = low, sum(0.0f);
+            for (size_t j = i; j < i + 6; ++j) {
+                low = glm::min(low, points[j] - centre);
+                high = glm::max(high, points[j] - centre);
+                sum += points[j] - centre;
+            }
+            // Both triangles start at the same corner and together balance on the cell's middle.
+            const bool whole = points[i] == points[i + 3] &&
+                               glm::distance(high - low, glm::vec2(ring.cell)) < 1e-3f &&
+                               glm::distance(sum, 3.0f * (low + high)) < 1e-3f;
+            const glm::vec2 place = (low + ring.outer) / ring.cell;
+            const int column = int(std::lround(place.x)), row = int(std::lround(place.y));
+            const bool onLattice = glm::distance(place, glm::vec2(float(column), float(row))) < 1e-3f &&
+                                   column >= 0 && row >= 0 && column < side && row < side;
+            if (whole && onLattice) ++taken[size_t(row * side + column)];
+            else ++misplaced;
+        }
+        for (int n = 0; n < side * side; ++n) {
+            const float x = (float(n % side) + 0.5f) * ring.cell - ring.outer;
+            const float z = (float(n / side) + 0.5f) * ring.cell - ring.outer;
+            const int wanted = std::max(std::abs(x), std::abs(z)) > ring.inner ? 1 : 0;
+            if (taken[size_t(n)] < wanted) ++holes;
+            if (taken[size_t(n)] > wanted) ++overlaps;
+        }
+        EXPECT_EQ(cells, ring.cells);
+        EXPECT_EQ(misplaced, 0);
+        EXPECT_EQ(holes, 0);
+        EXPECT_EQ(overlaps, 0);
+        counted += size_t(cells);
+    }
+    EXPECT_EQ(counted * 6, points.size()) << "cells of no ring's size";
+}
 
 TEST(SeaGrid, FirstBuildFillsThreeRingsAroundTheSnappedCentre) {
     SeaSurface sea;
@@ -20,45 +80,51 @@
     ASSERT_EQ(points.size(), 199680u);
     EXPECT_GE(points.capacity(), kSeaGridReserve);
 
-    // Count cells by size (the first two points of a cell span one diagonal) and
-    // check each ring stays inside its square.
-    int fine = 0, medium = 0, coarse = 0;
-    for (size_t i = 0; i < points.size(); i += 6) {
-        const float cell = points[i + 1].x - points[i].x;
-        const float reach = std::max(std::abs(points[i].x - 0.0f), std::abs(points[i].y + 4.0f));
-        if (std::abs(cell - 0.25f) < 1e-4f) {
-            ++fine;
-            EXPECT_LE(reach, 16.0f);
-        } else if (std::abs(cell - 1.0f) < 1e-4f) {
-            ++medium;
-            EXPECT_LE(reach, 64.0f);
-            EXPECT_GE(reach + 1.0f, 16.0f);
-        } else if (std::abs(cell - 16.0f) < 1e-4f) {
-            ++coarse;
-            EXPECT_LE(reach, 320.0f);
-            EXPECT_GE(reach + 16.0f, 64.0f);
-        }
-        EXPECT_EQ(points[i], points[i + 3]);  // both triangles start at the cell's corner
-    }
-    EXPECT_EQ(fine, 16384);
-    EXPECT_EQ(medium, 15360);
-    EXPECT_EQ(coarse, 1536);
+    expectWholeGrid(points, glm::vec2(0.0f, -4.0f));
 }
 
 TEST(SeaGrid, KeepsItsCentreAfter2Point9MetresAndRebuildsAt3) {
     SeaSurface sea;
     std::vector<glm::vec2> points;
     ASSERT_TRUE(rebuildSeaGrid(sea, glm::vec3(0.0f, 421.0f, 0.0f), points));
-    const glm::vec2 first = points.front();
+    const std::vector<glm::vec2> first = points;
     EXPECT_FALSE(rebuildSeaGrid(sea, glm::vec3(2.9f, 421.0f, -2.9f), points));
     EXPECT_EQ(sea.gridCentre, glm::vec2(0.0f));
-    EXPECT_EQ(points.front(), first);
+    EXPECT_TRUE(points == first) << "the old grid still serves, point for point";
     ASSERT_TRUE(rebuildSeaGrid(sea, glm::vec3(0.0f, 421.0f, 3.0f), points));
     EXPECT_EQ(sea.gridCentre, glm::vec2(0.0f, 4.0f));
     EXPECT_EQ(points.size(), 199680u);
+    expectWholeGrid(points, glm::vec2(0.0f, 4.0f));
     // A fresh set-up of the water (centre 1e9) always rebuilds.
     sea.gridCentre = glm::vec2(1e9f);
+    points.clear();
     EXPECT_TRUE(rebuildSeaGrid(sea, glm::vec3(0.0f, 421.0f, 3.0f), points));
+    expectWholeGrid(points, glm::vec2(0.0f, 4.0f));
+}
+
+TEST(SeaGrid, MeasuresTheMoveFromTheCentreNotFromTheLastEye) {
+    struct Step {
+        const char* name;
+        glm::vec3 eye;
+        bool rebuilt;
+        glm::vec2 centre;
+    };
+    const Step steps[] = {
+        {"first build, the eye off the centre", {1.9f, 421.0f, 0.0f}, true, {0.0f, 0.0f}},
+        {"1.1 m on, 3 m from the centre", {3.0f, 421.0f, 0.0f}, true, {4.0f, 0.0f}},
+        {"back, 2.5 m from the new centre", {1.5f, 421.0f, 0.0f}, false, {4.0f, 0.0f}},
+        {"a dive on the spot", {1.5f, 10.0f, 0.0f}, false, {4.0f, 0.0f}},
+        {"0.5 m on, 3 m from the new centre", {1.0f, 421.0f, 0.0f}, true, {0.0f, 0.0f}},
+        {"far off along both axes", {-1001.0f, 421.0f, 2003.0f}, true, {-1000.0f, 2004.0f}},
+    };
+    SeaSurface sea;
+    std::vector<glm::vec2> points;
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.name);
+        EXPECT_EQ(rebuildSeaGrid(sea, step.eye, points), step.rebuilt);
+        EXPECT_EQ(sea.gridCentre, step.centre);
+        expectWholeGrid(points, step.centre);
+    }
 }
 
 // The sea's parameters and the underwater fog, in a headless World over the flat
